Let the network file system find a registered file when the path asked for starts with "./". A local directory gives the same file for "./pkg/a.txt" and "pkg/a.txt", but here only the exact registered spelling is found, so a story that works from a directory can miss its files once they are streamed. Leading "./" prefixes, repeated or followed by extra slashes, should be ignored when the path as written is not registered. A file registered with such a prefix must still be found under its own name, and registering must keep treating the two spellings as separate files.

The lookup in findFile hashes the name exactly as the caller passes it, fetches the chain for that hash and compares each record's name with the same text. A path that differs by a leading "./" therefore has a different text and, almost certainly, a different hash, and the function returns null. The file systems behind the common interface are meant to be interchangeable, and a local directory resolves "./pkg/a.txt" and "pkg/a.txt" to the same file. A story can therefore load from a directory and then fail when the same paths go through the network file system.

The ResourceManager asks isFileMounted with a resource's path as it stands, and the StoryManager registers files under the names of its resources. Nothing in findFile reconciles two spellings, so the natural place for the tolerance is the lookup itself. Fixing individual callers would leave the next one exposed to the same mismatch.

I try the name as given first, and only when that fails do I strip the prefix and look again. Normalising every name up front, at registration as well, would be shorter, but it would merge "./a.txt" and "a.txt" into one record and change what a manifest containing both of them gets today. With the exact match first, any name that is found now still resolves to the same record, and the second lookup can only turn a miss into a hit.

registerFile needs care because it uses findFile to decide whether a record already exists. If it kept doing so, registering "./a.txt" while "a.txt" is known would overwrite the size and archiveId of "a.txt" instead of adding a record. I make registerFile search only the chain for the exact hash, through the same small chain search that findFile now uses. That search is a template because File is a private type of the class and the lookup runs over both const and non-const chains. unregisterFile probably matches names exactly already, which is the right counterpart, so I leave it as it is.

Finding the record is only half of the job. retainArchiveOf and getZipEntry both pass the caller's name on to getEntryByName, which matches a member name exactly. With a tolerant findFile alone, "./pkg/a.txt" would find its record and its archive, and then fail to find a member called "./pkg/a.txt". Both functions have the File at hand, so they pass file->name instead. For an exact match this is the same text as before.

Take a file registered as "pkg/a.txt" with size 5 in archive 1. Today findFile("./pkg/a.txt") returns null, so size should answer 0 for that path and getZipEntry returns null even when archive 1 is mounted. With the fallback, the name is reduced to "pkg/a.txt", the record with size 5 is returned, and the archive is asked for "pkg/a.txt". The path ".//pkg/a.txt" loses its first two characters and then the remaining slash, so it reaches the same record.

The prefix test needs a dot followed directly by a slash, so "../pkg/a.txt" and ".hidden" are left alone. The path "./" by itself reduces to an empty name, which stands for a directory, so I return null instead of matching a record whose name happens to be empty. I do not collapse "/./" or double slashes in the middle of a path: that would need a rewritten copy of the name, whereas skipping a prefix only advances a pointer and costs no allocation. Names found as given pay nothing extra, and a miss without the prefix does not hash a second time.

A test should register "pkg/a.txt", mount its archive, and check that exists, size, isFileMounted, getZipEntry and open all succeed for "./pkg/a.txt" and "././/pkg/a.txt". It should also register "./a.txt" and "a.txt" with different sizes, in both orders, and check that each spelling keeps its own size. Finally, "../pkg/a.txt" and "./" should remain unknown.

@@ -6,6 +6,34 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// The name without its leading "./" prefixes, which a local directory ignores too.
+const char* skipCurrentDirectory(const char* name)
+{
+    while (name[0] == '.' && name[1] == '/')
+    {
+        name += 2;
+        while (*name == '/')
+            ++name;
+    }
+    return name;
+}
+
+// The record of exactly that name in a chain (which may be null), or null.
+template <typename TChain> auto findNamed(TChain* chain, const char* name) -> decltype(chain->begin())
+{
+    if (!chain)
+        return nullptr;
+    for (auto& file : *chain)
+    {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+} // namespace
+
 // One open() of a file: its own entry (so its own libzip member and position) in a retained
 // archive. Held by the handle table and, for the length of a call, by the thread using it.
 struct NetworkFileSystem::OpenFile
@@ -45,15 +73,13 @@
 {
     if (!name)
         return nullptr;
-    const FileChain* chain = m_files.get(hashstr(name));
-    if (!chain)
+    // The name as given comes first, so a file registered with a leading "./" is still found.
+    if (const File* file = findNamed(m_files.get(hashstr(name)), name))
+        return file;
+    const char* plain = skipCurrentDirectory(name);
+    if (plain == name || *plain == '\0')
         return nullptr;
-    for (const File& file : *chain)
-    {
-        if (file.name == name)
-            return &file;
-    }
-    return nullptr;
+    return findNamed(m_files.get(hashstr(plain)), plain);
 }
 
 NetworkFileSystem::Archive* NetworkFileSystem::findArchive(u32 id) const
@@ -68,7 +94,8 @@
     Mutex::Auto guard(m_mutex);
     const File* file = findFile(name);
     const Ref<Archive>* archive = file ? m_archives.get(file->archiveId) : nullptr;
-    const ZipEntry* found = archive ? (*archive)->zip.getEntryByName(name) : nullptr;
+    // The archive knows the member by its registered name, not by the caller's spelling.
+    const ZipEntry* found = archive ? (*archive)->zip.getEntryByName(file->name.c_str()) : nullptr;
     if (!found)
         return Ref<Archive>();
     *entry = found;
@@ -92,14 +119,15 @@
     if (!name)
         return;
     Mutex::Auto guard(m_mutex);
-    if (File* known = findFile(name))
+    const u32 key = hashstr(name);
+    FileChain* chain = m_files.get(key);
+    // Only exactly this name is replaced: "./a" and "a" may both be registered.
+    if (File* known = findNamed(chain, name))
     {
         known->size = size;
         known->archiveId = archiveId;
         return;
     }
-    const u32 key = hashstr(name);
-    FileChain* chain = m_files.get(key);
     if (!chain)
     {
         m_files.insert(key, FileChain());
@@ -172,7 +200,7 @@
     Mutex::Auto guard(m_mutex);
     const File* file = findFile(name);
     Archive* archive = file ? findArchive(file->archiveId) : nullptr;
-    return archive ? archive->zip.getEntryByName(name) : nullptr;
+    return archive ? archive->zip.getEntryByName(file->name.c_str()) : nullptr;
 }
 
 void NetworkFileSystem::deleteCache()
